The window title probe reads each window's title once, just after the window is shown. The screens live until the program exits, so a title bar that keeps an outdated caption would pass. The probe should also check that the title on the X server follows a caption changed while the window is on screen, accented and non-Latin characters included, and that it returns when the caption is put back. A title stored as anything but UTF-8 text should count as a difference. Output should say at which moment each title was read.

The probe exists to prove that the title bar shows the window's caption and nothing else. At present it proves this for one moment only. The loop over `windows` calls `titleOnServer` once per window, compares the result with `window->windowTitle()`, prints one line and goes on. Nothing in that loop changes a caption, so the comparison covers only the title the window had when it was shown.

That matters because the program creates each of its screens once and keeps it until exit. A caption set later reaches the server by a separate request, made while the native window already exists. If that request were lost or carried altered text, the operator would see a stale or wrong title, and the probe would still end well.

A concrete case shows the gap. Suppose a window's caption is "Configurar", and the server gets it at show time but ignores later changes. Under the present lines the probe prints one line that starts with "ok" and counts no difference. Under the new lines the "shown" reading is ok. The "changed" reading prints DIFF with "Configurar" as the title and "Alteração → Configurar" as the expected caption, and the "restored" reading is ok again. One difference is counted, and the opening comment promises status 1 for any difference.

So I read each window three times: as shown, after a change, and after the original caption is put back. The third reading is not a formality. The original caption is shorter than the changed one, so it catches a title that keeps leftover text from the longer one. It also leaves each window with the caption it started with before the loop moves on.

The comparison needs care. If I kept comparing with `window->windowTitle()`, a window that refused the new caption would have its old caption on both sides, and the "changed" reading would pass without testing anything. I therefore hand the expected text to the check, and for the second reading that is exactly the text given to `setWindowTitle`. A refused change then shows up as a difference.

For the changed caption I put a fixed text in front of the original. It contains "ç" and "ã", which the Portuguese interface needs, and an arrow, which exists in neither Latin-1 nor Windows-1252. Any narrowing to a one-byte encoding on the way to the server would damage the arrow. I prefer the front to the end because the toolkit can add the application's display name after a title that does not already end with it. With the text in front, the ending stays as it is, so the check depends on no new assumption about that name.

No waiting is needed between setting and reading. The probe reads through `x11->connection()`, which is the toolkit's own connection, and `setWindowTitle` on a window that already exists sends its request at once. The server handles the requests of one connection in order, so the property read sees the new title. I considered spinning the event loop or polling until the title matches. Polling would hide a late update and add a timeout to choose, while a direct read is simpler and stricter.

The type of the property is the second weakness. `titleOnServer` asks for `XCB_GET_PROPERTY_TYPE_ANY` and decodes whatever comes back as UTF-8. `_NET_WM_NAME` is defined as a `UTF8_STRING` property. If "Configurar" were stored with the type `STRING`, its bytes would be the same in both encodings, so the present lines report ok even though a window manager may ignore a title of the wrong type. With the new lines the reading is the marker `<not UTF8_STRING>`, which differs from the caption and counts.

I keep asking for any type rather than passing `UTF8_STRING` in the request. With a specific type, a mismatch makes the server return no value, and the printed title would be empty, exactly like a missing property. Asking for any type and then looking at `reply->type` lets the output say which of the two happened. An absent property has the type `XCB_ATOM_NONE` and still gives an empty title, as the comment on the function already says. If the `UTF8_STRING` atom could not be interned, each title that is present would get the marker, so that failure is not silent either.

Reading now takes two atoms, so I group them in a small struct that is filled once before the loop, just as the single atom is interned once today. The comparison and the printing move into one function, because three copies of the `printf` would drift apart. Each line keeps its "ok" or DIFF start and gains the moment in parentheses after the object name. That makes three lines per window instead of one, so the opening comment has to say so. Anything that reads the output line by line would notice, though the probe is probably judged by its exit status.

An empty caption is the one edge that needs a thought. Putting back an empty caption may make the toolkit fall back to the application's name, which would be reported as a difference. The windows in the list are meant to have titles, and the main window almost certainly has one, so I add no special case. An untitled window reported by this probe would deserve a look anyway.

The probe is itself the test, so what it should pin down is its own verdicts. A healthy build should give three ok lines for each window. Two deliberate faults are worth trying by hand: skipping the `setWindowTitle` call for the changed caption should give DIFF on the "changed" line alone, and comparing the property type with a different atom should give the marker on every line. Captions and window behaviour in the program stay untouched, since only this probe changes.

@@ -1,6 +1,8 @@
 // Shows every window of the program on a real X display and reads back the title the window
 // system was given (_NET_WM_NAME), which is what the title bar shows: it must be the window's
-// caption and nothing else. Prints one line per window; ends with status 1 on any difference.
+// caption and nothing else, stored as UTF-8. Each window is read three times: as shown, after
+// its caption is changed on screen, and after the caption is put back. Prints one line per
+// reading; ends with status 1 on any difference.
 
 #include "AppContext.h"
 #include "Groupeditems.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Put before a caption to change it. The accents are those of the program's own texts, and the
+// arrow is in neither Latin-1 nor Windows-1252, so a title narrowed on its way does not match.
+constexpr const char* changedPrefix = "Alteração → ";
+
+// What a title is read with: the property's name and the type it must have.
+struct TitleAtoms {
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8String;
+};
+
 // only_if_exists is 0, so the server creates the atom if needed; a failed request yields
 // XCB_ATOM_NONE, and the reply xcb allocates is released with free.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -33,18 +45,36 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Reads up to 4096 32-bit units of a property of any type as UTF-8; an absent property gives an
-// empty title, and a failed request gives a marker that then counts as a difference.
-QString titleOnServer(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+// Reads up to 4096 32-bit units of the title as UTF-8; an absent property gives an empty title.
+// A failed request and a property of another type each give a marker that then counts as a
+// difference; any type is asked for, so that the reply tells a wrong type from an absent title.
+QString titleOnServer(xcb_connection_t* connection, xcb_window_t window, const TitleAtoms& atoms)
 {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, atoms.netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply)
         return "<no reply>";
+    if (reply->type != XCB_ATOM_NONE && reply->type != atoms.utf8String)
+        return "<not UTF8_STRING>";
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
+}
+
+// Compares the title on the server with the caption it must be and prints one line, which names
+// the moment of the reading. The caption is handed in, not asked of the window, so that a window
+// that did not take a new caption is a difference too.
+bool titleMatches(xcb_connection_t* connection, const TitleAtoms& atoms, QWidget* window,
+                  const QString& caption, const char* moment)
+{
+    const QString shown =
+        titleOnServer(connection, static_cast<xcb_window_t>(window->winId()), atoms);
+    const bool same = shown == caption;
+    std::printf("%s %s (%s): \"%s\"%s\n", same ? "ok  " : "DIFF",
+                qPrintable(window->objectName()), moment, shown.toUtf8().constData(),
+                same ? "" : qPrintable(" (caption \"" + caption + "\")"));
+    return same;
 }
 
 } // namespace
@@ -85,16 +115,18 @@
 
     xcb_connection_t* connection = x11->connection();
     // Interned once and reused for every window.
-    const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
+    const TitleAtoms atoms{atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING")};
     int differences = 0;
     for (QWidget* window : windows) {
-        const QString shown =
-            titleOnServer(connection, static_cast<xcb_window_t>(window->winId()), netWmName);
-        const bool same = shown == window->windowTitle();
-        differences += same ? 0 : 1;
-        std::printf("%s %s: \"%s\"%s\n", same ? "ok  " : "DIFF", qPrintable(window->objectName()),
-                    shown.toUtf8().constData(),
-                    same ? "" : qPrintable(" (caption \"" + window->windowTitle() + "\")"));
+        const QString caption = window->windowTitle();
+        const QString changed = changedPrefix + caption;
+        differences += titleMatches(connection, atoms, window, caption, "shown") ? 0 : 1;
+        // Titles are set and read over the same connection, whose requests the server handles in
+        // order, so there is nothing to wait for in between.
+        window->setWindowTitle(changed);
+        differences += titleMatches(connection, atoms, window, changed, "changed") ? 0 : 1;
+        window->setWindowTitle(caption);
+        differences += titleMatches(connection, atoms, window, caption, "restored") ? 0 : 1;
     }
     // The main window and the fourteen screens.
     if (windows.size() < 15) {
